When a report is made without a chart sink and a chart image of an earlier report cannot be removed, nothing is said: the new report can show another engine's charts and still count as successful. Such a leftover image should be reported as a file that cannot be removed, naming the file and the cause, and Generate should return false. The report itself should still be written.

Generate calls std::filesystem::remove on the left and right chart files in ChartFolder() before it processes the template. Both calls share one error_code, and nothing reads it afterwards. That is right for a chart file that does not exist, but a removal that really fails is treated in the same way. The header of CVexoReport promises that a report without a sink never shows an old engine's charts, and a silent failure here breaks that promise.

The outcome matters most when charts_ is null. With a sink, SaveChartImage either replaces the picture or throws FileError 44, whose detail names the file, so an image that could not be removed is either overwritten or already accounted for. Reporting the failed removal there as well would give a second message about the same file, or a failure for a report that ends up with correct charts. So I report the leftover only when there is no sink, and removal with a sink stays as quiet as it is now. FileError.h already has kErrRemove, 350, for a file of ours that cannot be removed, so no new number is needed. The detail has the same content as the one for code 44: the file and the system's cause.

An error from remove does not by itself prove that an old image is still there. If the report folder's path runs through a regular file, remove can fail with "not a directory" although no chart exists, and the existing comment says that a folder problem shows as 126. I therefore ask std::filesystem::exists after a failed removal and report only a file that is still found. A path that cannot even be looked at counts as nothing left; the output usually lies in that same folder, so the macro processor probably reports that case when it opens the output. I keep the cause in its own error_code, because the exists call would otherwise overwrite it.

Take a shared folder with the sticky bit set, where DefaultLeftChart.bmp belongs to another user, and a report without a sink whose output goes there. Today remove fails with "Operation not permitted", both passes can succeed, and Generate returns true with the foreign picture beside the report. With the change, 350 is shown with the path and that cause, both passes still run, and Generate returns false. If neither chart file exists, remove sets no error, and the result depends on the passes and SaveCharts alone, as it does now.

Both images have to be tried even when the first one stays, so the removal call comes before the && in the loop. The command line turns a false result into kExitEngineError, so scripts will notice the new failure, which is the purpose. A test can put a non-empty directory at the left chart's path, since remove refuses that too, and pin down one message 350, a false result and a written report file without a sink. The same setup with a sink that returns true should give no message 350.

@@ -29,6 +29,20 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Removes the chart image an earlier report left at `path`. When it is `required` to be gone but
+// is still there, reports error 350 with the file and the cause and returns false.
+bool RemoveOldChart(const std::filesystem::path& path, bool required) {
+  std::error_code cause;
+  std::filesystem::remove(path, cause);  // a file that is not there is not an error
+  if (!cause || !required) return true;
+  // A removal can also fail where there is no image, as under a folder that is really a file.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string detail = path.string() + ": " + cause.message();
+  ReportErrorCode(kErrRemove, false, detail.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,18 +88,20 @@
   if (context_.nitrous) RunWithoutNitrous();
 
   std::error_code ec;
-  // The same error_code is reused for each removal, so a chart file that is not there is not an
-  // error.
   std::filesystem::create_directories(ReportFolder(), ec);  // a failure shows as 126 below
+  // A sink replaces an image that stays, or reports that it cannot. Without a sink the report
+  // would show that image as its own chart, so there it must be gone.
+  const bool mustBeGone = charts_ == nullptr;
+  bool cleared = true;
   for (const auto& stale : {ReportSpecs::LeftChartPath(ChartFolder()), ReportSpecs::RightChartPath(ChartFolder())})
-    std::filesystem::remove(stale, ec);
+    cleared = RemoveOldChart(stale, mustBeGone) && cleared;
 
   const std::filesystem::path temp = ReportSpecs::TempPath(ReportFolder());
   // Because of &&, the second pass runs only when the first succeeded; the charts are saved either
-  // way, and the result needs both.
+  // way. An old image that stayed stops neither, but the result needs all three.
   const bool processed = Process(TemplatePath(), temp) && Process(temp, OutputPath());
   const bool pictured = SaveCharts();
-  return processed && pictured;
+  return cleared && processed && pictured;
 }
 
 void CVexoReport::RunWithoutNitrous() {
